When a comparison in the baseline tests fails, the report is hard to use. A single wrong digit prints both CSV texts in full, and a mismatch between two generated databases prints both binary files. A failed comparison of the run with the query should show the first line that differs and how many lines each side has. A failed comparison of databases should give positions and sizes, not contents. If the database cannot be opened or the query cannot be prepared, the test should report that and not go on to use what it failed to obtain. What counts as equal must not change.

The tests here make two kinds of comparison, and both hand whole contents to GoogleTest. The first is `EXPECT_EQ(run, query)`, where each side is a complete CSV text. The second is the pair `EXPECT_EQ(read_all(again), read_all(db_))` and `EXPECT_NE(read_all(other), read_all(db_))`, where each side is a complete database file. As checks they are right, because they are exact. The trouble starts when one of them fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` on strings. When the check just before the CSV comparison passes, `run` has more than 50 newlines, so a failure then prints at least one text of that length, and each text as one escaped string. GoogleTest does add a line diff for multi-line strings, but it comes after both full values, and the reader has to find it there. For the databases the output is worse: the operands are binary, so nearly everything is escape sequences. `EXPECT_NE` has the same problem in reverse, since its failure means the two files are equal and it still prints their contents.

There is a related weakness in `query_csv`. It checks `db.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then passes `*db` to `Stmt::prepare`. `Result::operator*` dereferences a `std::optional`, so after a failed open this is undefined behaviour. The same happens with `s`: a failed prepare is recorded, and then `s->bind(1, period)` runs on an empty result. The useful message may well be printed, but a crash can follow it and hide the rest of the test run.

I want the equality rules to stay as they are and only the reporting to change. The natural tool is `::testing::AssertionResult`, because a function that returns one can be used inside `EXPECT_TRUE` or `EXPECT_FALSE` and carries its own message. `same_csv` begins with `run == query` on the whole strings, so it accepts precisely the pairs that `EXPECT_EQ` accepts. The search for the differing line only runs once that comparison has already failed, so it cannot weaken the check.

I considered looping over the lines in the test body and calling `EXPECT_EQ` on each pair. That reads simply, but one missing row near the top shifts every row after it, and each of those would be reported as its own failure. Stopping at the first difference avoids the flood. Parsing the rows into columns to name the wrong field is also tempting, but `query_csv` joins its fields with bare commas, so a comma inside a text would shift the columns. The whole line already shows which value is wrong.

How the text is split matters. If `lines_of` dropped the newlines, two texts that differ only in a missing final newline would split into identical vectors, and the message would point past the end of both. So each line keeps its newline, and joining the lines gives the text back. Unequal texts therefore always have a differing line or a differing number of lines. I print the line through `::testing::PrintToString`, which quotes it and shows the newline as an escape, so that this difference can be seen.

Here is an example. Take a run text of `h`, `a,1`, `b,2` and a query text of `h`, `a,1`, `b,3`, each line ending in a newline. Today `EXPECT_EQ` prints both texts from the first character. With `same_csv` the message says that line 3 differs, shows `"b,2\n"` for the run and `"b,3\n"` for the query, and ends with 3 lines against 3. The size of that message depends on one line from each side, not on how long the texts are.

A shorter text is the other case to get right. When one side is a prefix of the other, the loop stops at the end of the shorter vector, and indexing that vector would go out of bounds. The `show` lambda checks the index first and says `no such line` for the side that has ended. The line counts at the end help here too: when one side lacks a row, the counts are unequal, whereas a wrong digit leaves them equal.

For the databases a line means nothing, so `same_bytes` reports the offset of the first differing byte, counted from 0, and both sizes. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the second file is shorter. Comparing `ab` with `abc` gives offset 2 and sizes 2 and 3. On success the result carries a message as well, because the seed check uses `EXPECT_FALSE`: if seed 8 ever produced the same file, the report would say that both hold the same number of bytes.

In `query_csv` I replace the two non-fatal checks with `ADD_FAILURE()` followed by a return of an empty string. `ASSERT_TRUE` is not available there, because it returns without a value and the function returns `std::string`. The status message is still reported in each case. The caller then compares the run with an empty text, which adds a second, short failure at line 1 with `no such line` for the query. That is acceptable noise, and it comes after the real cause.

The messages of the new functions are shown only when something is wrong, so a passing baseline run would never check their wording. They need direct tests on small literal strings. These should pin down the exact message for a changed value, the side that has ended, the missing final newline, and both the equal and unequal outcomes of `same_bytes`. None of this needs the generated database, so plain `TEST` cases suffice and the `Baseline` fixture is not involved.

What else changes is small. `std::size_t` calls for `<cstddef>`. In the seed test I read `db_` once into a local, since both comparisons use the same contents. The comment above the CSV comparison stays true, because the whole texts are still compared, and a difference in row order or in a single digit still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,63 @@
   return s.str();
 }
 
+// The lines of a text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Whether the two texts are equal byte for byte. A failure shows the first line that differs and
+// not the whole texts.
+::testing::AssertionResult same_csv(const std::string& run, const std::string& query) {
+  if (run == query) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lines_of(run), b = lines_of(query);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n  run:   " << show(a) << "\n  query: " << show(b)
+         << "\n  " << a.size() << " lines against " << b.size();
+}
+
+// The same for binary contents, of which the message gives only positions and sizes. It has one
+// on success as well, for EXPECT_FALSE.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
 std::string temp_dir() {
   // mkdtemp() writes the chosen name over the six X's, so this has to be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/kuota-bench-XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+TEST(SameCsv, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_csv("h\na,1\n", "h\na,1\n"));
+  EXPECT_STREQ(same_csv("h\na,1\nb,2\n", "h\na,1\nb,3\n").message(),
+               "line 3 differs\n  run:   \"b,2\\n\"\n  query: \"b,3\\n\"\n  3 lines against 3");
+  // One side ends early, or lacks only the last newline.
+  EXPECT_STREQ(same_csv("h\na\n", "h\n").message(),
+               "line 2 differs\n  run:   \"a\\n\"\n  query: no such line\n  2 lines against 1");
+  EXPECT_FALSE(same_csv("h\na\n", "h\na"));
+}
+
+TEST(SameBytes, GivesPositionsAndSizes) {
+  EXPECT_STREQ(same_bytes("abc", "abc").message(), "both hold the same 3 bytes");
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "first difference at offset 2, sizes 2 and 3");
 }
 
 class Baseline : public ::testing::Test {
@@ -52,10 +104,18 @@
   static std::string query_csv(const std::string& period) {
     // Read-only, because the seed test compares this same file byte for byte with a fresh one.
     auto db = Db::open(db_, Db::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok()) << db.status().message();
+    // Without a database or a statement there is nothing to step: the failure is reported and the
+    // text is empty.
+    if (!db.ok()) {
+      ADD_FAILURE() << db.status().message();
+      return "";
+    }
     const std::string sql = read_all(KUOTA_BASELINE_SQL);
     auto s = Stmt::prepare(*db, sql.c_str());
-    EXPECT_TRUE(s.ok()) << s.status().message();
+    if (!s.ok()) {
+      ADD_FAILURE() << s.status().message();
+      return "";
+    }
     // Parameters are numbered from 1 but columns from 0, as in SQLite itself.
     s->bind(1, period);
     std::string out = "Periodo,Prestamo,Empleado,Orden,Concepto,Valor\n";
@@ -96,7 +156,7 @@
     // Enough rows that every way through the calculation is taken.
     EXPECT_GT(std::count(run.begin(), run.end(), '\n'), 50);
     // Compares the whole texts, so a difference in row order or in a single digit fails as well.
-    EXPECT_EQ(run, query);
+    EXPECT_TRUE(same_csv(run, query));
   }
 }
 
@@ -108,8 +168,9 @@
             0);
   ASSERT_EQ(std::system((std::string(KUOTA_GEN_PAYROLL) + " " + other + " 3000 --seed 8").c_str()),
             0);
-  EXPECT_EQ(read_all(again), read_all(db_));
-  EXPECT_NE(read_all(other), read_all(db_));
+  const std::string base = read_all(db_);
+  EXPECT_TRUE(same_bytes(read_all(again), base));
+  EXPECT_FALSE(same_bytes(read_all(other), base));
 }
 
 }  // namespace
